A large file that is modified while the prepare worker reads it is still read and enciphered to its end before the change counts against it. A file that keeps growing is followed for as long as it grows, even though the free-space check only covered the length it had when it was opened. For a patch, a bad digest pass is still followed by writing the data.

Have the worker notice during a long read that the file has changed and give up that try early. The existing second try, failure handling and results for unchanged files should stay as they are.

The full path in `streamData` calls `copy` with `UINT64_MAX` as its limit, so one call runs until a read returns nothing. Only afterwards does it compare `copied` with `attempt.fileSize`. The digest pass in `writePatchHeader` has the same form, with a null sink in place of the writer. Nothing looks at the file's path between the first byte and the last, so a change made early in a long read costs the whole read.

The class contract says that a file whose size or modification time changed while it was read is read once more, and that it fails if it is still changing on the second try. The work done after the change is therefore thrown away, and possibly twice. A growing file is worse: the limit never applies, the copy goes on as long as new bytes arrive, and `enoughFreeSpace` was only asked about `attempt.source.readLength`. The fragment files can outgrow what that check allowed.

One simple remedy is to limit the copy to `attempt.fileSize` plus one byte. That stops the growing file, but it does nothing for a file rewritten in place at the same length, which is the usual case for a database or a disk image. Looking at the path again with `lstat` at intervals covers both, because it compares size and modification time. It also notices a replacement by rename when the new file has another size or time, which the attributes of the open descriptor would not show.

The look cannot go into `copy` itself. That function is static, knows only two streams and a limit, and is declared in the header, which I want to leave alone. `Attempt` already holds the first stat, the chain and the `complete` flag, so a member function there has nearly everything it needs and takes only the path, the sink and the limit. It calls `copy` for one span at a time. As a nested type it may use the private static function.

For the span I choose 67108864 bytes. One `lstat` per 64 MiB costs nothing beside reading and enciphering that much, and the span is a whole multiple of the 65536-byte `kCopyPiece`, so a full read still asks for the same pieces in the same order. Patch chunks need one more step: each asks for only a few kilobytes, so a count that restarted with every call would never reach the span. The count of bytes since the last look therefore lives in `Attempt` and carries over from chunk to chunk. With chunks of 4096 bytes, the look comes after 16384 of them.

A change is not a stream failure, so the new function still returns true and clears `complete` instead. Returning false would make `streamData` report failure, and the second try would probably be lost. For the cleared flag to survive, the full path has to combine its byte count with the flag rather than overwrite it, and so does the digest pass. The comment beside `complete` says that those two places overwrite it, so it has to be corrected as well.

Once the flag is cleared, later stages should do no more work. `writePatchHeader` returns before it closes the digest filter and rewinds, `streamData` returns before it checks free space, and the chunk loop stops at the first chunk that clears the flag. This also applies when the digest pass simply counted a number of bytes other than `attempt.fileSize`: that try now ends there instead of continuing to the data. The digest filter is then still open when the chain is closed, which is also how a plain full copy leaves it, so closing should need nothing new.

Take a file of 10737418240 bytes that is rewritten in place just after 1073741824 bytes have been read. At present `copy` goes on to the end, `copied` equals `attempt.fileSize`, and `complete` is true, so only a later comparison of times can reject the result. With the new code the look after the seventeenth span, at 1140850688 bytes, finds another modification time. The copy stops there with `complete` false, and about nine tenths of the read is saved.

For an unchanged file of 5000000 bytes, the first span asks for 67108864 bytes and gets 5000000. That is short of the span, so the loop ends without any `lstat`, and `copied` is 5000000 exactly as today. If the path vanishes in the middle of a long read, `lstat` fails and the helper counts that as changed. The check after the read should then meet the missing path itself and record its error, though I still have to confirm that it does so before it looks at `complete`.

A test should use a file longer than one span and change it from an observer of the progress notification during the first try. It should pin down that the record is still prepared by the second try, that `changedWhileRead` is set, and that fewer than twice the file's bytes were reported. A second case should do the same for a patch record, changing the file during the digest pass. An unchanged file above one span should give the same hash as before.

@@ -46,6 +46,9 @@
 constexpr double kFreeSpaceReserve = 512000000.0;
 // Bytes moved per read in copy; a read never asks for more than what is left below max.
 constexpr size_t kCopyPiece = 65536;
+// Bytes read between two looks at the path for a change; a multiple of kCopyPiece, so the looks
+// do not alter the sizes of a full file's reads.
+constexpr uint64_t kChangeCheckSpan = 67108864;
 
 std::optional<uint64_t> freeSpaceAt(const std::string& path) {
     auto attributes = fileSystemAttributesAtExistingParentOfPath(path);
@@ -89,6 +92,13 @@
     // Nanoseconds are compared too, so a rewrite within the same second still shows as a change
     // where the file system keeps them.
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the path still shows the size and time of `seen`; a path that is gone does not.
+bool stillAsSeen(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_size == seen.st_size &&
+           sameModificationTime(now, seen);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -164,9 +174,35 @@
     Source source;
     Chain chain;
     std::optional<PatchHeader> header;  // set when the file goes as a patch
-    // Starts true so the patch loop can AND each chunk into it; the full path and writePatchHeader
-    // overwrite it.
-    bool complete = true;               // every byte expected was read
+    // Starts true and is only ever cleared: by a byte count that is not the expected one, or by
+    // copyWhileUnchanged. Once it is false the try is lost and no more data is read for it.
+    bool complete = true;    // every byte expected was read, and no change was seen meanwhile
+    uint64_t unchecked = 0;  // bytes read since the last look at the path
+
+    // Copies up to max bytes from the top of the input chain and looks at the path after every
+    // kChangeCheckSpan bytes, counted across calls so that a patch's small chunks add up. A
+    // change clears complete and ends the copy, which is no stream failure: false is answered
+    // only when copy failed.
+    bool copyWhileUnchanged(const std::string& path, QVROutputStream& to, uint64_t max,
+                            uint64_t& copied) {
+        copied = 0;
+        while (copied < max) {
+            const uint64_t span = std::min<uint64_t>(kChangeCheckSpan - unchecked, max - copied);
+            uint64_t count = 0;
+            if (!PrepareFilesThread::copy(*chain.reading, to, span, count)) return false;
+            copied += count;
+            unchecked += count;
+            // The input ended inside the span.
+            if (count < span) break;
+            if (unchecked < kChangeCheckSpan) continue;
+            unchecked = 0;
+            if (!stillAsSeen(path, seen)) {
+                complete = false;
+                break;
+            }
+        }
+        return true;
+    }
 };
 
 // Free space comes from the real file system unless a test replaces it with setFreeSpaceSource.
@@ -367,8 +403,11 @@
     uint64_t digested = 0;
     // The whole file is read into a null sink only so the digest filter sees every block and fills
     // the new signature.
-    if (!copy(*chain.reading, discard, UINT64_MAX, digested)) return false;
-    attempt.complete = digested == attempt.fileSize;
+    if (!attempt.copyWhileUnchanged(file.filename, discard, UINT64_MAX, digested)) return false;
+    attempt.complete = attempt.complete && digested == attempt.fileSize;
+    // The file changed under the digests: no header is worth writing, and streamData sends
+    // nothing either.
+    if (!attempt.complete) return true;
     // The digests are complete; from here on only the chunks are read, below
     // the block-digest filter.
     chain.digestFilter->close();
@@ -401,19 +440,21 @@
 
 bool PrepareFilesThread::streamData(PreparedFile& file, Attempt& attempt) {
     Chain& chain = attempt.chain;
+    // The digest pass already found the file changed; the caller sees that in complete.
+    if (!attempt.complete) return true;
     if (!attempt.header) {
         QVRLogDebug("Preparing full file: %s", QVRLogName(file.filename).c_str());
         uint64_t copied = 0;
         // Free space is checked against the plain length here; a patch checks the header's chunk
         // total, which counts a full kChunkSize per chunk.
         if (!enoughFreeSpace(file.segmentBasename, attempt.source.readLength) ||
-            !copy(*chain.reading, *chain.writing, UINT64_MAX, copied)) {
+            !attempt.copyWhileUnchanged(file.filename, *chain.writing, UINT64_MAX, copied)) {
             return false;
         }
         // Every byte read is counted against the size seen at the start, so a
         // file that changed length on the way is never sent cut off or
         // padded to the wrong size.
-        attempt.complete = copied == attempt.fileSize;
+        attempt.complete = attempt.complete && copied == attempt.fileSize;
         return true;
     }
     QVRLogDebug("Preparing file patch: %s", QVRLogName(file.filename).c_str());
@@ -430,9 +471,12 @@
         // cipher's close.
         const uint64_t wanted = attempt.header->plainLength(offset);
         uint64_t copied = 0;
-        if (!copy(*chain.reading, *chain.writing, wanted, copied)) return false;
-        // Any short chunk clears complete for good.
+        if (!attempt.copyWhileUnchanged(file.filename, *chain.writing, wanted, copied)) {
+            return false;
+        }
+        // Any short chunk clears complete for good, and the chunks after it are not read.
         attempt.complete = attempt.complete && copied == wanted;
+        if (!attempt.complete) break;
     }
     return true;
 }
